The sweep over the charts' value axes says that the next smaller step would have needed more than six intervals, but it only checks that there are at most six. An axis with a step coarser than necessary can therefore pass. The sweep also never looks at the tick labels, and no test holds them to a decimal point when the program's locale uses a comma. Please make the tests pin down these promises, and add table cases around the six-interval limit and for counted things with nothing to show. The axis code itself stays as it is.

The header promises more about these axes than the tests enforce. It says that AxisFor picks the smallest round step that covers the largest value in at most six intervals, and that AxisLabels writes numbers with a decimal point whatever the locale. The sweep carries a comment about the first promise, that the next step down would have needed more than six intervals, but the line under it is only EXPECT_LE(axis.intervals, 6). That is an upper bound on the count and says nothing about the smaller step.

The gap matters because the round steps overlap. Take a largest value of 55 on the Amount scale. A step of 10 covers it with 6 intervals and a top of 60, and a step of 20 covers it with 3 intervals and the same top of 60. Both steps are round, both tops are at or above 55, and both counts lie between 3 and 6. So the present checks in the sweep accept either axis, although only the step of 10 is what the header describes.

The direct way to close this is to compute the neighbouring smaller round step and assert that six of it fall short of the largest value. For 55 with a step of 10, the step below is 5, six of those make 30, and 30 is less than 55, so the check holds. With a step of 20 the step below is 10, six of those make 60, and 60 is not less than 55, so the check fails. That is exactly the distinction the comment already claims to make.

I could instead recompute the expected step inside the test by searching upwards through 1, 2 and 5 times powers of ten. That would probably repeat the algorithm of AxisFor, and a mistake in the idea could then sit in both places. Stating the property needs only the step that the axis reports. In the sequence 1, 2, 5, 10 the step below is half, except for a mantissa of 5, where it is two fifths. IsRoundStep already derives the mantissa, so I move that expression into a small helper that both functions share. The helper also copes with the case where floor and log10 leave a mantissa just under 10, because half is still the right answer there.

Counted things need an exception. WholeAmount never has a step below 1, so for a small value the step is 1 even though 0.5 would cover it in six intervals. With a largest value of 2, for instance, six steps of 0.5 make 3, which is more than 2, and the new check would wrongly reject a correct axis. I therefore apply it to WholeAmount only when the step is above 1. For Amount it applies always.

The labels are the other half. The sweep compares axis.decimals with what the step needs, but it never calls AxisLabels, so a wrong label at a step that the table does not contain would go unnoticed. I want three things for each axis in the sweep: one label more than there are intervals, each label reading back as its index times the step, and each label having exactly axis.decimals digits after the point. The digit count matters on its own, because "0.3" and "0.30" read back as the same number but do not line up on an axis.

Reading a label back must be strict. I parse it with a stream that uses the classic locale, and return NaN unless the whole text is consumed as a number. EXPECT_NEAR fails against NaN, so a label with trailing characters or a decimal comma cannot slip through as a prefix. The tolerance is a millionth of the step, which leaves room for floating-point noise in the product but not for a label rounded to another tick. The size is an ASSERT_EQ, since looking at the individual labels makes little sense once their number is wrong.

For the locale promise I set a global C++ locale whose numpunct facet uses a comma as the decimal point and a full stop between groups of three digits. A named system locale would be closer to a user's machine, but it may not be installed where the tests run, while a facet is always available. This covers code that formats through C++ streams. It does not change the C library's own locale, so it is not a proof for every possible formatting call.

Two axes are enough for that test. A largest value of 0.37 must still give "0.0" to "0.4", which shows the decimal point, and 1'000'001 must still give "200000" without separators, which shows the grouping. I restore the previous global locale before the expectations, so that other tests and any failure output are unaffected.

The table also gets values at the edges. The Amount case of 55 states the example above with its exact labels. For WholeAmount the rows go from 3 straight to 11, so I add 6, which still fits steps of 1, and 7, which needs steps of 2 and a top of 8. A fractional 2.5 must round up to 3. The rows for counted things also include 0 but neither a negative value nor NaN, and the header treats all three alike as nothing to show, so both get the axis with the labels "0" and "1".

All the expected values follow from the header's description together with the cases already in the table, so the axis code needs no change. The existing bounds in the sweep stay, because the new property complements them and does not replace them. The comment at the top of the file should also mention the locale, since the file now covers it.

@@ -1,9 +1,13 @@
 // The charts' value axes: the top and the tick labels for a table of
-// largest values, and the rules every axis keeps over a sweep of values.
+// largest values, the labels under a locale with a decimal comma, and the
+// rules every axis and its labels keep over a sweep of values.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "core/history/chart_axis.h"
 
@@ -36,6 +40,8 @@
       {6, AxisScale::Amount, 6, {"0", "1", "2", "3", "4", "5", "6"}},
       {7, AxisScale::Amount, 8, {"0", "2", "4", "6", "8"}},
       {28, AxisScale::Amount, 30, {"0", "5", "10", "15", "20", "25", "30"}},
+      // Steps of 20 would reach 60 too, but 10 is the smallest that does.
+      {55, AxisScale::Amount, 60, {"0", "10", "20", "30", "40", "50", "60"}},
       {72, AxisScale::Amount, 80, {"0", "20", "40", "60", "80"}},
       {100, AxisScale::Amount, 100, {"0", "20", "40", "60", "80", "100"}},
       // Below 1, with as many decimals as the step has.
@@ -50,8 +56,13 @@
       // Counted things: whole steps, however few.
       {0, AxisScale::WholeAmount, 1, {"0", "1"}},
       {0.5, AxisScale::WholeAmount, 1, {"0", "1"}},
+      {-3, AxisScale::WholeAmount, 1, {"0", "1"}},
+      {nan, AxisScale::WholeAmount, 1, {"0", "1"}},
       {2, AxisScale::WholeAmount, 2, {"0", "1", "2"}},
+      {2.5, AxisScale::WholeAmount, 3, {"0", "1", "2", "3"}},
       {3, AxisScale::WholeAmount, 3, {"0", "1", "2", "3"}},
+      {6, AxisScale::WholeAmount, 6, {"0", "1", "2", "3", "4", "5", "6"}},
+      {7, AxisScale::WholeAmount, 8, {"0", "2", "4", "6", "8"}},
       {11, AxisScale::WholeAmount, 12, {"0", "2", "4", "6", "8", "10", "12"}},
       {20, AxisScale::WholeAmount, 20, {"0", "5", "10", "15", "20"}},
       {61, AxisScale::WholeAmount, 80, {"0", "20", "40", "60", "80"}},
@@ -70,9 +81,50 @@
   }
 }
 
+// Numbers as 1.234.567,8.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(ChartAxis, LabelsKeepTheDecimalPointWhateverTheLocale) {
+  const std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+  const Labels fractions = AxisLabels(AxisFor(0.37, AxisScale::Amount));
+  const Labels thousands = AxisLabels(AxisFor(1'000'001, AxisScale::Amount));
+  std::locale::global(before);
+  EXPECT_EQ(fractions, (Labels{"0.0", "0.1", "0.2", "0.3", "0.4"}));
+  EXPECT_EQ(thousands, (Labels{"0", "200000", "400000", "600000", "800000", "1000000", "1200000"}));
+}
+
+double Mantissa(double step) {
+  return step / std::pow(10.0, std::floor(std::log10(step)));
+}
+
+// The next smaller round step: 5 goes down to 2, the others to their half.
+double StepBelow(double step) {
+  return std::abs(Mantissa(step) - 5.0) < 1e-9 ? step * 0.4 : step / 2;
+}
+
+// The number a label reads as; not a number unless all of it is one.
+double LabelValue(const std::string& label) {
+  std::istringstream in(label);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || !in.eof()) return std::numeric_limits<double>::quiet_NaN();
+  return value;
+}
+
+// The digits after the label's decimal point.
+int LabelDecimals(const std::string& label) {
+  const std::size_t point = label.find('.');
+  return point == std::string::npos ? 0 : static_cast<int>(label.size() - point - 1);
+}
+
 // 1, 2 or 5 times a power of ten.
 bool IsRoundStep(double step) {
-  const double mantissa = step / std::pow(10.0, std::floor(std::log10(step)));
+  const double mantissa = Mantissa(step);
   for (double m : {1.0, 2.0, 5.0, 10.0})
     if (std::abs(mantissa - m) < 1e-9) return true;
   return false;
@@ -86,8 +138,12 @@
       EXPECT_GE(axis.top, largest);
       EXPECT_TRUE(IsRoundStep(axis.step)) << axis.step;
       EXPECT_NEAR(axis.top, axis.intervals * axis.step, axis.step * 1e-9);
-      // The next step down would have needed more than six intervals.
       EXPECT_LE(axis.intervals, 6);
+      // The next step down would have needed more than six intervals; counted
+      // things have no step below 1.
+      if (scale == AxisScale::Amount || axis.step > 1) {
+        EXPECT_LT(6 * StepBelow(axis.step), largest) << axis.step;
+      }
       if (scale == AxisScale::WholeAmount) {
         EXPECT_GE(axis.step, 1);
         if (largest > 6) {
@@ -95,6 +151,13 @@
         }
       } else {
         EXPECT_GE(axis.intervals, 3);
+      }
+      // One label for each tick, reading as its value with the axis's decimals.
+      const Labels labels = AxisLabels(axis);
+      ASSERT_EQ(labels.size(), static_cast<std::size_t>(axis.intervals) + 1);
+      for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_NEAR(LabelValue(labels[i]), static_cast<double>(i) * axis.step, axis.step * 1e-6) << labels[i];
+        EXPECT_EQ(LabelDecimals(labels[i]), axis.decimals) << labels[i];
       }
       // The labels have no more decimals than the step needs.
       EXPECT_EQ(axis.decimals, axis.step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(axis.step) - 1e-9)));
